When a table has so many columns that the structure popup fits neither below nor above the mouse, the popup stands against the bottom of the screen. If the mouse is also near the right edge, the popup is then moved left until it lies on top of the pointer and hides the item being pointed at. In that corner the popup should stand to the left of the mouse, clear of the pointer, whenever the screen has room for it there. Placements that do not cover the pointer today must stay exactly as they are.

PopupGeometry settles the two directions independently. It starts 10 pixels right of and 22 pixels below the mouse and cuts the size down to the screen. If the bottom edge runs past the screen, it moves the popup above the mouse or, failing that, against the bottom. After that, a popup past the right edge is moved left by just enough to fit. Neither correction looks at what the other one did, and that is the cause of the problem.

Each correction is harmless alone. A popup standing below or above the mouse can slide left freely, because it shares no row of pixels with the pointer. A popup standing against the bottom may span the pointer's height, but it still begins 10 pixels to the right of it. Only when both corrections apply can the popup end up over the pointer.

Take a screen of QRect(1400, 0, 1000, 800), the mouse at (2350, 100) and a popup of 100 by 700. The first place has its top at 122 and its bottom at 821, past 799. Above the mouse the top would be 100-6-700 = -606, so the popup goes against the bottom with its top at 100. Its right edge is at 2459, past 2399, so its left becomes 2300. The present result is QRect(2300, 100, 100, 700), which contains the mouse. A popup window under the pointer probably also takes the mouse events that the tree needs, so hiding the item may not be the only nuisance.

The natural remedy is to mirror the popup to the other side of the mouse, at the same distance of kPopupOffsetX. In the example the left becomes 2350-10-100 = 2240, and the result is QRect(2240, 100, 100, 700). Its last column is 2339, so the pointer is clear of it, and the vertical place is unchanged.

I considered mirroring every popup that runs past the right edge, which would be a simpler rule, but it would move popups that cover nothing today. With the same screen, the mouse at (2350, 790) and a size of 100 by 200, the popup stands above the mouse at QRect(2300, 584, 100, 200), and an existing test expects exactly that. So the shifted place stays the first choice, and the left side is tried only when the shifted rectangle contains the mouse. For this second input the rectangle ends at 783, above the mouse at 790, and the result is the same as before.

The horizontal choice now depends on the vertical one, so the order matters: the top has to be known before the left. I split the calculation into two small helpers in an unnamed namespace, PopupTop and PopupLeft, and pass the finished top to the second. Patching one more condition onto a rectangle that is moved step by step would also work, but the dependency would be easy to miss. The bare 6 for the distance above the mouse becomes a named constant, kPopupGapAbove, next to the helpers. The signature of PopupGeometry stays the same, so the popup window can go on passing its own size and the screen's available geometry.

There may be no room on the left either. On the same screen, a popup of 960 by 700 with the mouse at (1450, 100) shifts to a left of 1440 and covers the pointer, while the mirrored left would be 480, far outside a screen that begins at 1400. In that case I keep the shifted place. Narrowing the popup would cut off column names or types, and letting it leave the screen would break the rule that it stays on the screen.

The other boundaries need care because QRect's right and bottom are inclusive. The helpers therefore compare the start plus the size minus 1 with the screen's edge, which accepts the same popups as the present tests on r.bottom() and r.right(). An invalid screen still returns the plain offset place with the size untouched, and otherwise the size is still bounded to the screen before anything is placed.

A test should pin down the corner case with its exact rectangle, QRect(2240, 100, 100, 700), and check that it does not contain the mouse. It should also hold the 960 by 700 case at QRect(1440, 100, 960, 700), so that the fallback remains deliberate. The worked examples in the comments move to the helper they explain, and the comment at the head of the file mentions that the popup keeps clear of the mouse where there is room.

@@ -1,8 +1,9 @@
 /*
  * Implements the structure popup rules declared in the header. A mouse move first goes through
  * PopupStepFor. When that says Show, DescribeTableRows runs the statement built by DescribeSql on
- * the table's own database connection, and PopupGeometry places the filled popup. While the pick
- * or assign mode is on, ModeCursorFor chooses the cursor instead.
+ * the table's own database connection, and PopupGeometry places the filled popup on the screen,
+ * clear of the mouse where there is room. While the pick or assign mode is on, ModeCursorFor
+ * chooses the cursor instead.
  */
 #include "tree/StructurePopup.h"
 
@@ -14,6 +15,40 @@
 #include "tree/TreeOps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels left free between the mouse and a popup standing above it.
+constexpr int kPopupGapAbove = 6;
+
+// The top of a popup of the given height, which is at most the screen's: below the mouse, else
+// above it, else against the bottom of the screen.
+// Example with a screen from 0 to 767 and a 200-high popup: with the mouse at y 700, the top
+// would be 722 and the bottom 921, so the popup moves above to 700-6-200 = 494. With the mouse
+// at y 100 and a height of 700, above would be -606, so the popup sits against the bottom at top
+// 68.
+int PopupTop(int mouseY, int height, const QRect& screen) {
+  const int below = mouseY + kPopupOffsetY;
+  if (below + height - 1 <= screen.bottom()) return below;
+  const int above = mouseY - kPopupGapAbove - height;
+  return above >= screen.top() ? above : screen.bottom() + 1 - height;
+}
+
+// The left of a popup whose top is settled: right of the mouse, else moved left just enough to
+// fit. A popup against the bottom can cover the mouse when moved so; it then stands left of the
+// mouse if the screen has room there.
+// Example with a screen from 0 to 999 and a 100-wide popup: with the mouse at x 950, the popup
+// moves left to 900. Where it would cover the mouse there, it goes to 950-10-100 = 840.
+int PopupLeft(const QPoint& mouse, const QSize& size, int top, const QRect& screen) {
+  const int beside = mouse.x() + kPopupOffsetX;
+  if (beside + size.width() - 1 <= screen.right()) return beside;
+  const int shifted = std::max(screen.left(), screen.right() + 1 - size.width());
+  if (!QRect(QPoint(shifted, top), size).contains(mouse)) return shifted;
+  const int leftOfMouse = mouse.x() - kPopupOffsetX - size.width();
+  return leftOfMouse >= screen.left() ? leftOfMouse : shifted;
+}
+
+}  // namespace
 
 TPopupStep PopupStepFor(const TTreeItem* item, bool popupStructOn, bool popupVisible, const QString& popupCaption) {
   if (!popupStructOn || !item) return TPopupStep::Nothing;
@@ -47,20 +82,11 @@
 }
 
 QRect PopupGeometry(const QPoint& mouse, const QSize& size, const QRect& screen) {
-  QRect r(mouse + QPoint(kPopupOffsetX, kPopupOffsetY), size);
-  if (!screen.isValid()) return r;
-  r.setSize(size.boundedTo(screen.size()));
-  // Example with a screen from 0 to 767 and a 200-high popup: with the mouse at y 700, the top
-  // would be 722 and the bottom 921, so the popup moves above to 700-6-200 = 494. With the mouse
-  // at y 100 and a height of 700, above would be -606, so the popup sits against the bottom at top
-  // 68.
-  if (r.bottom() > screen.bottom()) {
-    // Above the mouse, clear of the item under it.
-    const int above = mouse.y() - 6 - r.height();
-    r.moveTop(above >= screen.top() ? above : screen.bottom() + 1 - r.height());
-  }
-  if (r.right() > screen.right()) r.moveLeft(std::max(screen.left(), screen.right() + 1 - r.width()));
-  return r;
+  if (!screen.isValid()) return QRect(mouse + QPoint(kPopupOffsetX, kPopupOffsetY), size);
+  const QSize fitted = size.boundedTo(screen.size());
+  // The top comes first: whether the popup may slide left under the mouse depends on it.
+  const int top = PopupTop(mouse.y(), fitted.height(), screen);
+  return QRect(QPoint(PopupLeft(mouse, fitted, top, screen), top), fitted);
 }
 
 TTreeCursor ModeCursorFor(const TMainState& state, const TTreeItem* item) {
